Exceptions thrown around the scanner's own threads end badly today. If a callback given to `streamChildren` throws while sizers wait to hand over results, the call never returns. If a sizing throws on a sizer thread, or a part of the large-file search's ranking or list building throws on its helper thread, the whole process is terminated. We want such an exception to reach the caller of the scanner as an ordinary exception, after the threads started for that work have been joined. Calls in which nothing throws, including cancelled ones, must behave as they do now.

Two places here start threads of their own: `inParts`, which spreads the ranking and list building of a large-file search, and the sizer pool in `streamChildren`. Both handle a thread that cannot be started, by catching `std::system_error`. Neither handles work that throws once a thread is running.

In `inParts` the `std::function` is handed directly to `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation while a helper builds its share of the entries ends the program. The same failure in part 0 unwinds normally, because part 0 runs on the calling thread. The outcome therefore depends on which part happens to fail.

The pool in `streamChildren` has the same weakness, since `workLoop` is itself the thread's function. It also has a second one on the collecting side. `quit` is set only inside `stopWorkers`, and `stopWorkers` is called only on cancellation and after the loop. If `onEntry`, `onProgress` or the test hook throws, neither call is reached. The `workers` vector is destroyed during unwinding, and each `jthread` destructor joins a thread that was never told to end.

Whether that join returns depends on the queue. Take 20 children and 4 sizers, so `mostWaiting` is 4, and let `onEntry` throw on the first entry. One result has been taken. The sizers can put in 4 more, then each sizes one further child and waits for room that nobody will make. That accounts for 9 of the 20 children, and the join blocks forever. With only 5 children the 4 remaining results fit in the queue, so the call does end, but only after every child has been sized for nobody.

The first thing needed is a place to keep an exception until the threads are joined. I add a small `FirstFailure` with a `guard` that runs some work and keeps the first exception it sees under a mutex, and a `rethrow` for the joining thread. `std::async` with futures would carry exceptions too, but it would replace both the bounded queue and the fallback for threads that cannot be started. Those parts work, and I would rather leave them alone.

In `inParts` every part goes through `guard`, part 0 and the parts left over for the calling thread included. The threads are then joined explicitly with `threads.clear()`, and only after that is the kept exception rethrown. The order matters: `rethrow` reads the pointer without the lock, which is safe only once no thread can still write it. `failure` is also declared before `threads`, so it outlives them if growing one of the vectors throws halfway through.

In the pool, each thread runs a `sizer` lambda that calls `workLoop` through `failure.guard`. If `workLoop` throws, its `unique_lock` is destroyed during unwinding, before the handler runs, so the sizer can safely take `mutex` again in `endSizers`. That lambda sets `quit` and wakes both sides: `room` for sizers waiting to hand over, and `finished` for the collecting thread. The second wake is new and necessary, because the collecting thread currently waits for a result and nothing else.

The wait predicate becomes `quit || !results.empty()`, and the loop breaks only when the queue is empty after waking. Results that were already waiting when a sizing failed are therefore still delivered, each with its progress call, before the exception surfaces. Suppose the sizing with index 2 throws while the results of children 0 and 1 are in the queue. Today the process terminates at that moment. With the new code the caller gets both entries, then the loop finds the queue empty, joins the sizers and rethrows. A result that another sizer has not yet put in the queue at that point is dropped, which seems fair for a call that is about to fail.

For a throwing callback I want the shutdown tied to the scope, so that it does not rely on reaching a particular statement. Wrapping the collecting loop in `try` and `catch` would also work, but it would indent the whole loop and still leave the starting of the threads outside. Instead `AtScopeEnd` calls `stopWorkers` from its destructor, and I create it before the first thread starts. It is declared after `workers`, so it is destroyed first, and the threads are told to end before anything tries to join them.

As a result `stopWorkers` runs twice on the normal path, once explicitly and once from the destructor. That is harmless: the second run sets a flag that is already set, notifies nobody and clears an empty vector. The explicit call has to stay, because `count()` should read the number of unanswered folders after the sizers have ended, and `rethrow` also needs them joined. When a callback throws, the final `count()` is not reached, which I accept since the caller gets an exception and no result.

On cancellation the loop now breaks and shares the ending that follows it. Without an exception this gives the same sequence as before: stop the workers, write the count, return false. The one difference concerns a call that is cancelled while a sizing has also thrown. Keeping the separate early return would silently swallow that exception, whereas the shared ending reports it. If no thread could be started at all, `sizeOne` runs on the calling thread and its exception simply propagates.

There is a limit on how promptly the exception arrives. Joining still waits for each running sizing to finish, as the comment on `workers.clear()` says, and a failure does not trigger the caller's stop token. A large child being walked at that moment delays the exception until its walk ends. Giving the pool a stop source of its own would shorten this, but it would mean linking it with the caller's token, and the delay is bounded by sizings already in progress. Helper threads that a walk starts for itself are a separate matter; how `DirectoryWalk` treats a visitor that throws there still has to be checked, and I leave it alone.

`FileScanner`'s header says that nothing here throws, and I read that as a statement about files and folders that cannot be read. Those keep being left out and reported through the flags. What now reaches the caller is an exception from a callback or hook it supplied, or an allocation failure, and such a caller probably does better with an exception than with a hang or a dead process.

For tests, the most valuable case is a folder with many more children than twice the width and an `onEntry` that throws on its first call: the exception must come out and the call must return. A second case uses the hook to throw at `Checkpoint::Sizing` for one index, expects that same exception on the calling thread, and checks that no callback runs afterwards. A third cancels in the middle and expects false, to pin down that the shared ending changes nothing there. The `inParts` path is harder to reach from outside, since its likely failure is an allocation, so I would cover it by reviewing the join and rethrow order.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -135,23 +136,71 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The first exception thrown on any of several threads, kept for the thread that joins them: one that
+// left a thread's own function would end the process.
+class FirstFailure
+{
+public:
+    // Runs `work`; what it throws is kept unless something already is. True when it did not throw.
+    template <typename Work> bool guard(Work&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what was kept, if anything. Only once every thread that calls `guard` has been joined.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_thrown;
+};
+
+// Calls `act` when the scope it lives in is left, whether by a return or by an exception.
+template <typename Act> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Act act) : m_act(std::move(act)) {}
+    ~AtScopeEnd() { m_act(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Act m_act;
+};
+
 // Runs work(part, parts) for each part of `parts`: part 0 on the calling thread, the others on threads
 // of their own (or on the calling thread after it when a thread cannot be started). Returns when all
-// have run.
+// have run; when parts threw, the first exception kept is thrown then, on the calling thread.
 void inParts(int parts, const std::function<void(int part, int parts)>& work)
 {
+    FirstFailure failure; // before the threads, so that it outlives them
+    const auto guarded = [&](int part) { failure.guard([&] { work(part, parts); }); };
     std::vector<std::jthread> threads;
     std::vector<int> left;
     for (int part = 1; part < parts; ++part) {
         try {
-            threads.emplace_back(work, part, parts);
+            threads.emplace_back(guarded, part);
         } catch (const std::system_error&) {
             left.push_back(part);
         }
     }
-    work(0, parts);
+    guarded(0);
     for (const int part : left)
-        work(part, parts);
+        guarded(part);
+    threads.clear(); // joins
+    failure.rethrow();
 }
 
 // Below this many files kept, the large-file search ranks and builds its list on the calling thread
@@ -570,10 +619,11 @@
     // at most w results wait (a sizer whose result finds w waiting waits for room). This thread calls
     // the callbacks, one result at a time, in completion order.
     std::mutex mutex;
-    std::condition_variable finished; // a result waits
-    std::condition_variable room;     // a waiting result was taken
+    std::condition_variable finished; // a result waits, or the sizers were told to end
+    std::condition_variable room;     // a waiting result was taken, or the sizers were told to end
     qint64 next = 0;
-    bool quit = false;
+    bool quit = false;    // the sizers are to end: no child is started, no result put in any more
+    FirstFailure failure; // what a sizing threw
     std::deque<std::optional<SizedEntry>> results;
     const std::size_t mostWaiting = std::size_t(sizers);
 
@@ -598,23 +648,35 @@
         }
     };
 
+    const auto endSizers = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            quit = true;
+        }
+        room.notify_all();
+        finished.notify_one();
+    };
+    // A sizing that throws ends the other sizers too; this thread throws it on once they are joined.
+    const auto sizer = [&] {
+        if (!failure.guard(workLoop))
+            endSizers();
+    };
+
     std::vector<std::jthread> workers;
+    const auto stopWorkers = [&] {
+        endSizers();
+        workers.clear(); // joins: each ends its sizing first (cancelled walks end at their next entry)
+    };
+    // Also when a callback throws: a sizer waiting for room would otherwise never end, nor its join.
+    const AtScopeEnd joining(stopWorkers);
     workers.reserve(std::size_t(sizers));
     for (int i = 0; i < sizers; ++i) {
         try {
-            workers.emplace_back(workLoop);
+            workers.emplace_back(sizer);
         } catch (const std::system_error&) {
             break;
         }
     }
-    const auto stopWorkers = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            quit = true;
-        }
-        room.notify_all();
-        workers.clear(); // joins: each ends its sizing first (cancelled walks end at their next entry)
-    };
 
     for (qint64 measured = 0; measured < n;) {
         std::optional<SizedEntry> entry;
@@ -623,7 +685,9 @@
             entry = sizeOne(next++);
         } else {
             std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return !results.empty(); });
+            finished.wait(lock, [&] { return quit || !results.empty(); });
+            if (results.empty())
+                break; // a sizing threw, and the results that waited have been handed on
             entry = std::move(results.front());
             results.pop_front();
             lock.unlock();
@@ -632,11 +696,8 @@
             room.notify_one();
         }
         checkpoint(Checkpoint::Collecting, measured);
-        if (stop.stop_requested()) {
-            stopWorkers();
-            count();
-            return false;
-        }
+        if (stop.stop_requested())
+            break;
         ++measured;
         if (entry && onEntry)
             onEntry(*entry);
@@ -644,6 +705,7 @@
     }
     stopWorkers();
     count();
+    failure.rethrow();
     return false;
 }
 
